The map tests pick a domain and draw on it, but they do so only in the view the window has fitted. They do not turn the wheel, pan with the right or middle button, or double-click to get back to the domain, and they do not draw in a view the user has moved. A fault there could put a sub-domain in the wrong place unnoticed. Please cover zooming, panning, refitting and drawing after the view has moved, on domain 7 of France. Zooming and panning must leave the entry fields untouched. Existing checks must stay as strict as they are.

The map can be moved with the mouse. The wheel zooms, a right or middle drag pans, and a double click fits the selected domain. None of this is exercised here: the `drag` helper always presses `Qt::LeftButton`, and the checks it serves run in whatever view the window fitted when the domain was picked. If a pan went the wrong way, or a zoom let the point under the mouse slip, these checks would most likely still pass.

The more serious gap is drawing after the view has moved. A drag is turned into longitudes and latitudes through the current view, so a conversion that used the fitted view by mistake would still look right as long as nobody zooms. A user who zooms in first, in order to draw precisely, is the one who would get a wrong request. That case deserves its own check for each of the three entry methods.

The obstacle in the helper is that it joins two things: converting longitude and latitude to pixels, and playing the mouse events. A pan is naturally described in pixels, because the map should follow the pointer by as many pixels as it moves. So I split it. The existing two-argument `drag` keeps its meaning and still uses the left button, and an overload takes a button and two pixel positions. Both play the same press, midpoint move, end move and release.

With pixel positions (300, 200) and (380, 260), the present lines press at the first, move to (340, 230), move to (380, 260) and release there, always with the left button. The new overload makes the same four calls when given `Qt::LeftButton`, so existing callers see no difference. Given `Qt::MiddleButton`, the same path becomes a pan, and the place that was under (300, 200) should end up under (380, 260).

I could call `setView` on the map, or `zoomAbout` and `panBy` on a `MapView`, but that would skip the event handlers, which are the part a user actually touches. For the wheel I therefore build a `QWheelEvent` and send it to the map, with one notch being an angle delta of 120, positive to zoom in. `QWheelEvent` needs its own include. Several notches are sent as separate events, as a real wheel would send them.

The wheel check needs a point away from the centre. At the centre, a zoom that ignored the mouse position and one that honoured it would give the same picture. I take half of the area's centre coordinates, which is a quarter of the way across and down. On an area of 600 by 400 that is (150, 100), while the centre is (300, 200). If a zoom by a factor of 1.25 wrongly kept the centre fixed, the place under (150, 100) would move to (112.5, 75), far beyond a tolerance of one pixel.

I do not want to pin the zoom factor. It is a matter of taste, and a maintainer should be free to tune it. The check only requires the scale to rise for a notch in and to fall for a notch out, and the place under the mouse to stay within a pixel. For the pan, the scale must stay equal and the grabbed place must arrive under the release point, again within a pixel.

For the double click, the map first has to leave its fitted state, otherwise the check would pass without the double click doing anything. I use three notches in, three notches out, or a pan of 80 by 60 pixels, and confirm that the domain is no longer fitted before the double click. Zooming in should push the rectangle outside the area, zooming out should leave too much empty space, and the pan should carry it over an edge. The factor per notch is probably around a quarter, and three notches leave a good reserve even if it is smaller.

Fitted has to mean the same as it does for a freshly picked domain: the rectangle lies inside the area and comes within 50 pixels of its full width or height. That comparison is written out twice today, once with 50 for the domain and once with 20 for the world. A third copy would be awkward, so the area and the comparison become two small helpers, with the slack as a parameter. For an area of 600 by 500 and a rectangle of 568 by 398, the present comparison asks whether 568 is greater than 550, and `fills` with 50 asks exactly the same. The start-up check keeps 20 and its one-pixel allowance for containment.

Drawing in a moved view uses one notch in and a pan of 30 by 20 pixels, small enough that the chosen points should still be in view. For the box, both corners are compared with the requested places as pixels of the moved view. I prefer that to exact field texts here, because the rounding of a drawn corner depends on what a pixel can tell at that scale, and a change of zoom factor should not break the check.

Indices can be exact, since they are whole numbers. The start is the position of I 30, J 30 and the end that of I 60, J 50, computed with the same linear spacing that the existing indices row uses for I 45, J 40. A half-pixel rounding error is far smaller than half a cell at these scales, so the sub-domain must be (30, 30) to (60, 50). If the map converted with the old view, the 30-pixel pan alone would probably shift the result by several columns.

For the centre method, one degree of latitude is about 111.2 km. The tolerance follows from the scale: two pixels' worth of kilometres plus one for rounding. At 50 pixels per degree that is about 5.4 km, and it shrinks as the view gets closer. The existing centre row keeps its own tolerance of 4 on the radius field, because nothing about it changes.

Moving the map must not change the request. The zoom and pan checks read the sixteen box fields before and after and compare them. The list of those names is currently a local in `dragFillsTheFields_data`, so I move it to a class constant and let the local refer to it. The names and their order stay as they are, which keeps the expected texts of the existing rows aligned.

I leave two things out on purpose. I do not check whether the context menu stays closed after a right drag, since the handler's rule for that still has to be looked at, and the pans that only prepare another check use the middle button to stay clear of it. Nor do I check a double click with no domain picked, because which country is current at start-up would have to be confirmed first. The class comment is extended so that it also names moving the view.

@@ -4,9 +4,11 @@
 #include "support/shownwindow.h"
 
 #include <QMenu>
+#include <QWheelEvent>
 
 // The domain map on the real window: what it draws from the window's state,
-// and the fields a drag on it fills, on domain 7 of France.
+// the fields a drag on it fills, and how the wheel, a pan and a double click
+// move its view, on domain 7 of France.
 class TestDomainMap : public QObject, private ShownWindow
 {
     Q_OBJECT
@@ -17,7 +19,15 @@
     void pickedDomainIsFittedAndDrawn();
     void dragFillsTheFields_data();
     void dragFillsTheFields();
+    void drawingInAMovedView_data();
+    void drawingInAMovedView();
     void startUpShowsTheWorldOnce();
+    void wheelZoomsAboutTheMouse_data();
+    void wheelZoomsAboutTheMouse();
+    void dragPansTheMap_data();
+    void dragPansTheMap();
+    void doubleClickFitsTheDomain_data();
+    void doubleClickFitsTheDomain();
     void tilesOfAnEarlierRequestAreMarked_data();
     void tilesOfAnEarlierRequestAreMarked();
     void fitToDomain_data();
@@ -36,6 +46,27 @@
     // Both points are longitude and latitude, with x as longitude and y as latitude, not widget
     // pixels; the map converts them.
     void drag(QPointF fromLonLat, QPointF toLonLat) const;
+    // The same path of the mouse with any button, between two widget pixels.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) const;
+    // Turns the wheel over a widget pixel, one event a notch: away from the user (zooming in) for
+    // positive notches, towards the user for negative ones.
+    void turnWheel(QPoint at, int notches) const;
+    // The part of the widget the view covers, in widget pixels.
+    QRectF mapArea() const { return QRectF(QPointF(0, 0), map()->view().size()); }
+    // Whether a rectangle comes within `slack` pixels of the area's full width or full height.
+    bool fills(const QRectF &rect, double slack) const
+    {
+        return rect.width() > mapArea().width() - slack || rect.height() > mapArea().height() - slack;
+    }
+    // Compares widget positions; a mouse position is a whole pixel, so nothing finer can be asked.
+    static bool withinAPixel(QPointF a, QPointF b)
+    {
+        return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+    }
+    // The fields of the box method: both corners in decimal degrees, then in degrees and minutes.
+    static inline const QString BoxFields =
+        QStringLiteral("txtLat1 cboLatLL1 txtLon1 cboLonLL1 txtLat2 cboLatLL2 txtLon2 cboLonLL2 "
+                       "txtLatD1 txtLatM1 txtLonD1 txtLonM1 txtLatD2 txtLatM2 txtLonD2 txtLonM2");
     // Takes name=text pairs in the form the data rows use, such as "txtLat1=60", and sets each
     // field with setText rather than by typing.
     void setTexts(const QString &entries) const
@@ -69,17 +100,30 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// Draws with the left button. Each point is rounded to the nearest whole pixel, so a dragged value
+// can be off by up to one pixel's worth of degrees.
+void TestDomainMap::drag(QPointF fromLonLat, QPointF toLonLat) const
+{
+    drag(Qt::LeftButton, map()->toWidget(fromLonLat).toPoint(), map()->toWidget(toLonLat).toPoint());
+}
+
 // Presses at the start point, moves to the midpoint and then to the end, and releases there. The
-// map therefore sees at least one move between press and release. Each point is rounded to the
-// nearest whole pixel, so a dragged value can be off by up to one pixel's worth of degrees.
-void TestDomainMap::drag(QPointF fromLonLat, QPointF toLonLat) const
-{
-    const QPoint from = map()->toWidget(fromLonLat).toPoint();
-    const QPoint to = map()->toWidget(toLonLat).toPoint();
-    QTest::mousePress(map(), Qt::LeftButton, {}, from);
+// map therefore sees at least one move between press and release.
+void TestDomainMap::drag(Qt::MouseButton button, QPoint from, QPoint to) const
+{
+    QTest::mousePress(map(), button, {}, from);
     QTest::mouseMove(map(), (from + to) / 2);
     QTest::mouseMove(map(), to);
-    QTest::mouseRelease(map(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(map(), button, {}, to);
+}
+
+void TestDomainMap::turnWheel(QPoint at, int notches) const
+{
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent turn(at, map()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map(), &turn);
+    }
 }
 
 void TestDomainMap::pickedDomainIsFittedAndDrawn()
@@ -110,10 +154,9 @@
     // Fitted: the domain fills the map's width or height but for a margin,
     // and lies inside it.
     const QRectF domain = m->view().rectOf(m->scene().selected->grid.box());
-    const QRectF area(QPointF(0, 0), m->view().size());
-    QVERIFY2(area.contains(domain), qPrintable(QStringLiteral("%1 %2").arg(domain.width()).arg(domain.height())));
+    QVERIFY2(mapArea().contains(domain), qPrintable(QStringLiteral("%1 %2").arg(domain.width()).arg(domain.height())));
     // Within 50 pixels of the full width or the full height counts as filling the map.
-    QVERIFY(domain.width() > area.width() - 50 || domain.height() > area.height() - 50);
+    QVERIFY(fills(domain, 50));
 
     // Drawn: inside the rectangle the map is tinted, just outside it is not.
     const QImage image = m->grab().toImage();
@@ -144,8 +187,7 @@
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("texts");
-    const QString box = QStringLiteral("txtLat1 cboLatLL1 txtLon1 cboLonLL1 txtLat2 cboLatLL2 txtLon2 cboLonLL2 "
-                                       "txtLatD1 txtLatM1 txtLonD1 txtLonM1 txtLatD2 txtLatM2 txtLonD2 txtLonM2");
+    const QString &box = BoxFields;
     // The first corner fields take the press point and the second take the release point. A drag
     // from (-2, 49) to (4, 43) therefore gives 49 N 2 W, then 43 N 4 E, with zero minutes.
     QTest::newRow("north-west to south-east") << 0 << QPointF(-2, 49) << QPointF(4, 43) << box
@@ -185,6 +227,52 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// The methods are numbered as in dragFillsTheFields_data. The points lie near the domain's centre,
+// so that they stay in view after the zoom and the pan.
+void TestDomainMap::drawingInAMovedView_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("box") << 0 << QPointF(1, 47) << QPointF(4, 45);
+    // From the point of I 30, J 30 to that of I 60, J 50.
+    QTest::newRow("indices") << 1 << QPointF(-5.25 + 29 * 15.0 / 89, 41 + 29 * 10.5 / 79)
+                             << QPointF(-5.25 + 59 * 15.0 / 89, 41 + 49 * 10.5 / 79);
+    QTest::newRow("centre") << 2 << QPointF(2, 46) << QPointF(2, 47);
+}
+
+void TestDomainMap::drawingInAMovedView()
+{
+    QFETCH(int, method);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    pickMethod(method);
+    const MapView fitted = map()->view();
+    const QPoint centre = mapArea().center().toPoint();
+    turnWheel(centre, 1);
+    drag(Qt::MiddleButton, centre, centre + QPoint(30, 20));
+    QVERIFY(map()->view() != fitted);
+
+    drag(start, end);
+    const MapSubdomain &drawn = map()->scene().subdomain;
+    QCOMPARE(drawn.kind, MapSubdomain::Kind(method + 1));
+    if (method == 1) {
+        QCOMPARE(drawn.a, QPointF(30, 30));
+        QCOMPARE(drawn.b, QPointF(60, 50));
+    } else {
+        // The box's first corner or the circle's centre: where the button went down.
+        QVERIFY(withinAPixel(map()->toWidget(drawn.a), map()->toWidget(start)));
+    }
+    if (method == 0)
+        QVERIFY(withinAPixel(map()->toWidget(drawn.b), map()->toWidget(end)));
+    // One degree of latitude, to two pixels and the rounding to whole km.
+    if (method == 2)
+        QVERIFY2(std::abs(drawn.radiusKm - 111.2) <= 1 + 2 * 111.2 / map()->view().pixelsPerDegree(),
+                 qPrintable(QString::number(drawn.radiusKm)));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void TestDomainMap::startUpShowsTheWorldOnce()
 {
     QVERIFY(open());
@@ -193,12 +281,86 @@
     QTRY_COMPARE(window->size(), QSize(1280, 800));
     // The world fills the map's width or height but for a margin, once.
     const QRectF world = map()->view().rectOf(GeoBox{-180, 180, -60, 84});
-    const QRectF area(QPointF(0, 0), map()->view().size());
+    const QRectF area = mapArea();
     // Uniting with the area, widened by one pixel on each side, leaves it unchanged only when the
     // world lies inside it to within a pixel.
     QCOMPARE(area.adjusted(-1, -1, 1, 1).united(world), area.adjusted(-1, -1, 1, 1));
     // Within 20 pixels of the full width or the full height.
-    QVERIFY(world.width() > area.width() - 20 || world.height() > area.height() - 20);
+    QVERIFY(fills(world, 20));
+}
+
+void TestDomainMap::wheelZoomsAboutTheMouse_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::newRow("in") << 1;
+    QTest::newRow("out") << -1;
+}
+
+void TestDomainMap::wheelZoomsAboutTheMouse()
+{
+    QFETCH(int, notches);
+    const QStringList fields = texts(BoxFields);
+    const double before = map()->view().pixelsPerDegree();
+    // Off the centre, where a zoom about the centre would move the place under the mouse.
+    const QPoint at = (mapArea().center() / 2).toPoint();
+    const QPointF under = map()->toLonLat(at);
+    turnWheel(at, notches);
+    const double after = map()->view().pixelsPerDegree();
+    QVERIFY2(notches > 0 ? after > before : after < before,
+             qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+    QVERIFY(withinAPixel(map()->toWidget(under), at));
+    // Looking elsewhere is no change of the request.
+    QCOMPARE(texts(BoxFields), fields);
+}
+
+void TestDomainMap::dragPansTheMap_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right button") << true;
+    QTest::newRow("middle button") << false;
+}
+
+void TestDomainMap::dragPansTheMap()
+{
+    QFETCH(bool, right);
+    const QStringList fields = texts(BoxFields);
+    const double scale = map()->view().pixelsPerDegree();
+    const QPoint from = mapArea().center().toPoint();
+    const QPoint to = from + QPoint(80, 60);
+    const QPointF grabbed = map()->toLonLat(from);
+    drag(right ? Qt::RightButton : Qt::MiddleButton, from, to);
+    // The place grabbed went along with the mouse, at the same scale.
+    QVERIFY(withinAPixel(map()->toWidget(grabbed), to));
+    QCOMPARE(map()->view().pixelsPerDegree(), scale);
+    QCOMPARE(texts(BoxFields), fields);
+}
+
+// Each row moves the view away from the domain by the wheel or by a pan.
+void TestDomainMap::doubleClickFitsTheDomain_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("zoomed in") << 3 << QPoint();
+    QTest::newRow("zoomed out") << -3 << QPoint();
+    QTest::newRow("panned") << 0 << QPoint(80, 60);
+}
+
+void TestDomainMap::doubleClickFitsTheDomain()
+{
+    QFETCH(int, notches);
+    QFETCH(QPoint, pan);
+    // Fitted as a domain just picked is: inside the map, and filling it but for a margin.
+    const auto fitted = [this] {
+        const QRectF domain = map()->view().rectOf(map()->scene().selected->grid.box());
+        return mapArea().contains(domain) && fills(domain, 50);
+    };
+    const QPoint centre = mapArea().center().toPoint();
+    turnWheel(centre, notches);
+    if (!pan.isNull())
+        drag(Qt::MiddleButton, centre, centre + pan);
+    QVERIFY(!fitted());
+    QTest::mouseDClick(map(), Qt::LeftButton, {}, centre);
+    QVERIFY(fitted());
 }
 
 // Two ways to leave drawn tiles behind: changing a field without running, or entering txtLat1=60
